A failure rate typed with its thousands set apart, such as "1 250" or "1 250,5", is refused, so one such reference row leaves a variant's mean time undetermined. The program itself writes mean times in groups of three digits. Please accept whole parts grouped that way, with an ordinary or a no-break blank, also after "~". Blanks placed irregularly must still be refused.

ReadFailureRate drops a leading "~", turns each comma into a point and hands the whole text to toDouble. That conversion tolerates blanks at the ends of a number but not inside it. For "1 250,5" the converted text is "1 250.5", ok comes back false, and the function returns false with rate at 0. A component without a usable rate makes its variant's sum -1, which is shown as "?". A single large rate typed in the usual grouped form therefore hides the result for every variant that uses the part. This is awkward because FormatMTBF writes its own numbers in that form, for example "14 285 714".

The simplest remedy would be to delete every blank before the conversion, but that accepts too much. "12 5" would become 125, although it could just as well be a mistyped "12,5", and a wrong rate in a reliability sum is worse than an undetermined one. I prefer to join blanks only where they form proper groups: the first group has one to three digits, each later group has exactly three, and one blank stands between neighbouring groups. A no-break blank counts the same as an ordinary one, since text pasted from a formatted table probably carries it.

The check belongs in a small helper, JoinDigitGroups, which runs after the comma has become a point, so it has only one decimal separator to look for. It examines the whole part only; whatever follows the point is passed on as it stands, so "1 250.500 5" still fails in toDouble. When there are fewer than two groups, or when any group has the wrong size or holds something other than digits, the helper returns its argument untouched. Plain numbers such as "7", "0,5" and "1250" thus reach toDouble exactly as they do now. The helper trims the ends before splitting, because "~ 1 250" leaves a leading blank once the "~" is gone, and that blank would otherwise look like an empty first group.

With the new lines "1 250,5" gives 1250.5 and returns true, and "~1 250" gives 1250 with approximate set. A variant whose only rate is 1250 then has a mean time of 1e8 / 1250, that is 80000 hours, instead of "?". "1,250" keeps its meaning of 1.25, because the comma remains a decimal separator and never becomes a group mark. "0 000" joins to zero and is still refused by the rate > 0 test, and "-1 250" is refused because its first group is not all digits.

A test should pin the accepted forms with both kinds of blank, with a decimal part and after "~". It should also check that "12 5", "1250 000" and "1  250" with two blanks are refused, and that "1,250" still reads as 1.25. The signature and the meaning of the results stay as they are, so callers need no change.

@@ -17,6 +17,31 @@
 
 const QString kPanelLead = QStringLiteral("Средняя наработка на отказ ");
 const QString kTo = QStringLiteral("Tо = "); // a Latin T, a Cyrillic о
+
+// Joins the digit groups of a number's whole part: "1 250.5" gives "1250.5". The first group
+// has one to three digits, each later one exactly three, with one blank or no-break blank
+// between them. A number without such groups is returned as it stands.
+QString JoinDigitGroups(const QString& number)
+{
+    const QString trimmed = number.trimmed();
+    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
+    const qsizetype wholeSize = point < 0 ? trimmed.size() : point;
+    QString whole = trimmed.left(wholeSize);
+    whole.replace(QChar(0x00A0), QLatin1Char(' '));
+    const QStringList groups = whole.split(QLatin1Char(' '));
+    if (groups.size() < 2)
+        return number;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // Two blanks in a row give an empty group, which is refused here as well.
+        if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3))
+            return number;
+        for (const QChar c : group)
+            if (!c.isDigit())
+                return number;
+    }
+    return groups.join(QString()) + trimmed.mid(wholeSize);
+}
 
 } // namespace
 
@@ -57,7 +82,9 @@
     }
     number.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    rate = number.toDouble(&ok);
+    // Blanks inside the number are taken only between groups of three digits; elsewhere they
+    // make toDouble fail, so "12 5" is not read as 125.
+    rate = JoinDigitGroups(number).toDouble(&ok);
     // "0" and negative numbers are refused; only a dash stands for zero.
     return ok && rate > 0;
 }
